When the line count has come down and the framer still holds bytes, new bytes are measured against the held limit before any held line is framed. Some are therefore let go although they could become lines in the same call. Feeding from a device also loads the whole backlog into memory first, which is heavy for a long capture. Please make held lines free their room before new bytes are judged, and let a long device backlog be framed in bounded read memory. Framing rules and counts stay. Once a long device read really passes the held limit, which bytes are let go may differ.

The framer has two ways in: a view of bytes, and a QIODevice. The first decides what to do by asking holding(). If nothing is held, it frames the new bytes directly and passes what is left to holdBack. If something is held, it passes all the new bytes to holdBack first and only then calls frame on m_held. The device version is a single line that hands device.readAll() to the first.

The trouble is the order in the holding case. holdBack is where the held limit applies, and the class promises that bytes past that limit are let go, newest first. So new bytes are judged while the old ones still occupy the room, even if lineCount has dropped and frame would empty m_held a moment later. The bytes lost this way are never held for any good reason. They are lost only because the call looks at them too early.

A small example shows it. Take a framer with a held limit of 8 that holds "aaa\nbbb\n", and call feed with "ccc\n" and a line count of 0. Today holdBack sees 12 bytes against a limit of 8, so "ccc\n" goes, and the call returns aaa and bbb with dropped at 4. With the held bytes framed first, m_held is empty when "ccc\n" is looked at. The call returns aaa, bbb and ccc, with dropped at 0.

The device version makes this worse, because readAll turns any backlog into one array. A capture of 3 MiB becomes an array of 3,145,728 bytes before a single line is framed. If anything is held at that moment, the whole array goes through holdBack at once, and most of it is beyond the default limit of 1 MiB. The serial reader probably never sees such a backlog, since it passes views of its own buffer. Replaying a capture file through the device version is where I expect it to matter.

For the first part I let frame run on the held bytes at the start of every call. When nothing is held, the view is empty, frame consumes nothing, and clearing an empty m_held is harmless, so no separate branch is needed. The existing clean-up of m_heldBegin then runs before new bytes are considered. After that, if nothing is held any more, the new bytes are framed directly, and whatever is left goes to holdBack, which already has to cope with an empty view because today's holding case can pass it one. If the count stops the held lines part way, the new bytes queue behind them as before, only with the framed room already given back.

The count needs care here. frame takes the count as it stood before it starts, so the second call to frame in one feed must be given lineCount plus the lines already in out.lines. Using out.completed would be wrong, because it includes lines without text, while the limit concerns lines with text that wait in the monitor. Passing lineCount unchanged would be wrong too, because one call could then let nearly twice the permitted lines through.

For the device I read into a fixed buffer of 16 KiB and feed each piece. A backlog of 40,000 bytes is then read as 16,384, 16,384 and 7,232 bytes, where readAll builds one array of 40,000. The first step is a feed of an empty view, because today an empty device still causes held bytes to be framed, and a caller may rely on that to drain the framer. A result of zero or less from read ends the loop. The results are joined by a small helper that appends the lines and sums the four counters, and each piece gets the count advanced by the lines with text so far.

I considered stopping the device read once the held limit is near and leaving the rest in the device. That would prevent loss with a file, but the declared contract of this function is everything the device has ready, and the class deliberately holds bytes itself so that the driver's input queue does not fill. So I keep reading to the end. I also leave the limit itself alone, since a larger one would only postpone the early loss.

One result can differ when bytes really are let go. A long backlog is now judged piece by piece, so a short line that arrives after a gap may still find room, where one large array would have lost everything past the cut. The class only promises independence from how the stream is split until bytes are let go, so this is within its contract.

A test should pin the example with the limit of 8, including dropped at 0, and the same call with a count above LineLimit, where "ccc\n" must still be let go. A QBuffer longer than 16 KiB, with a line crossing a piece boundary, should give the same lines and counters as one feed of the same bytes. An empty device with held bytes should still return those lines once the count allows it.

@@ -12,6 +12,10 @@
 constexpr char Etx = 0x03;
 constexpr char Lf = 0x0A;
 constexpr char Cr = 0x0D;
+
+// The most bytes read from a device at a time. A long backlog, such as a capture file
+// played back, is framed piece by piece and never lies in memory as a whole.
+constexpr qint64 DevicePieceBytes = 16 * 1024;
 
 bool isFraming(char c)
 {
@@ -49,6 +53,16 @@
     }
 }
 
+// Adds what a later call framed to what the earlier ones did.
+void addTo(FramedLines &out, FramedLines &&more)
+{
+    out.lines.append(std::move(more.lines));
+    out.completed += more.completed;
+    out.kept += more.kept;
+    out.received += more.received;
+    out.dropped += more.dropped;
+}
+
 } // namespace
 
 QString ReceiveStatusText(qint32 line, qint32 kept, qint32 received)
@@ -60,14 +74,8 @@
 {
     FramedLines out;
     bytes = skipCutLine(bytes, out);
-    if (!holding()) {
-        const qsizetype used = frame(bytes, lineCount, out);
-        if (used < bytes.size())
-            holdBack(bytes.sliced(used), out);
-        return out;
-    }
-    // Held bytes come first; new ones queue behind them.
-    holdBack(bytes, out);
+    // Held bytes come first, and give their room back before the new ones are judged by
+    // the held limit: what can be framed in this call is not let go.
     m_heldBegin += frame(QByteArrayView(m_held).sliced(m_heldBegin), lineCount, out);
     if (m_heldBegin == m_held.size()) {
         m_held.clear();
@@ -76,6 +84,13 @@
         m_held.remove(0, m_heldBegin);
         m_heldBegin = 0;
     }
+    // New bytes are framed directly once nothing is held; the lines just framed from the
+    // held bytes count against the line limit. The rest queues behind what is held.
+    if (!holding()) {
+        const qint32 count = lineCount + qint32(out.lines.size());
+        bytes = bytes.sliced(frame(bytes, count, out));
+    }
+    holdBack(bytes, out);
     return out;
 }
 
@@ -151,7 +166,18 @@
 
 FramedLines LineFramer::feed(QIODevice &device, qint32 lineCount)
 {
-    return feed(device.readAll(), lineCount);
+    // Held bytes are framed even when the device has nothing to read.
+    FramedLines out = feed(QByteArrayView(), lineCount);
+    char piece[DevicePieceBytes];
+    for (;;) {
+        const qint64 got = device.read(piece, DevicePieceBytes);
+        if (got <= 0)
+            break;
+        // The count goes on from piece to piece, as it does within one.
+        const qint32 count = lineCount + qint32(out.lines.size());
+        addTo(out, feed(QByteArrayView(piece, qsizetype(got)), count));
+    }
+    return out;
 }
 
 qsizetype LineFramer::frame(QByteArrayView bytes, qint32 lineCount, FramedLines &out)
